When the media pipeline rejects sound, the log gives the track and the error but not which sound was lost. Nobody can match such a message to a gap heard in the recording. When the file refuses a mixed block, the message reads the same as for a buffer that could not be converted, and it does not say that the blocks after it are dropped too. Each audio rejection message, recorded or live, should tell when the sound was captured, how long it lasts and where it belongs in the session. A refused mixed block should be recognisable as such, with the amount of sound dropped behind it. What is recorded and counted stays as it is.

Three places report rejected sound through `RecordingDiagnostics::logger().error`: the conversion failure for recorded audio, the writer failure in `appendMixedAudioOf`, and the conversion failure for live system audio. All of them print a prefix and the text of `describe(std::current_exception())`, and none gives a time. Someone with a recording that has a silent stretch and a log with a rejection in it has no way to connect the two, although the sample's presentation time is at hand in each case.

The writer failure is the weakest of the three. Its text is "Rejected ", the stored value of the track, " buffer: " and the error, which is exactly the pattern of the recorded-audio conversion failure. The thing refused there is a mixed block, however, and the track is only the one whose buffer released it. The catch block then breaks out of the loop, so any later blocks in the vector are discarded while `rejectAudio` is called once. The message mentions none of that, so a loss of many blocks looks like the loss of one.

I want the messages to carry two times. The host-clock time matches the stamps on the captured buffers. The session timeline time leaves out paused stretches and starts at the first accepted picture, so it is the one to look for in the file. `TimelineNormalizer::adjustedTime` already gives that mapping without recording anything, so asking it from an error path does not disturb the state. It returns nothing for sound that has no place on the timeline, for instance before the origin exists, and the message then says so instead of printing an invented position.

One small function, `soundText`, builds this description for all three messages, so they stay comparable. It relies on `secondsText`, which prints numeric times in seconds and falls back to `description()` for special ones. The fallback matters because a capture buffer may come without a numeric duration, and "duration invalid" is more useful there than a "nan". I prefer seconds over `description()` for ordinary times, because a value over a nanosecond timescale is hard to compare with a player's position.

Take a recorded buffer stamped 5012.25 s that lasts 2 s, with the origin at 5000 s and no pause. If its conversion fails, the log today holds only the track and the error. With the new text the same message ends in "(captured at 5012.250000 s, duration 2.000000 s, at 12.250000 s on the session timeline)". If no picture has been accepted yet, the last part reads "not on the session timeline" instead.

For the writer failure, take three blocks of 480 frames, of which the second is refused. Today the log shows one rejected buffer and the third block disappears without a word. With the change the message says "mixed block", gives the second block's capture time and its duration of 0.010000 s, and ends with "; not written after it: 1 blocks, 0.010000 s". When the refused block is the last one, that ending is absent. The block is moved into `appendMixedAudio`, so its start and length have to be read before the call; afterwards the sample vector may already be empty. The loop needs an index to know what remains, which is why it no longer iterates by reference.

I considered adding a message for each dropped block, but a run can hold many short blocks and they would all repeat the same error. One message with a count and a total duration says as much. I also keep the beginning of each message as it stands, so that a search for "Rejected" followed by the track still finds it. The number of messages does not grow either, and on the successful path the only extra work is reading two times per block.

A test should pin down that a refused block still counts as one rejection and that the later blocks of the run stay unwritten. If the logger can be captured in tests, which still has to be checked, it is worth asserting the timeline position with and without an origin, and the dropped amount for a failure in the middle of a run and at its end.

@@ -42,6 +42,21 @@
 
 RationalTime durationOf(std::size_t interleavedSamples) {
     return RationalTime::make(static_cast<std::int64_t>(interleavedSamples / 2), audioFramesPerSecond);
+}
+
+// A time for the log: in seconds, or by name when it is not numeric.
+std::string secondsText(RationalTime time) {
+    return time.isNumeric() ? std::to_string(time.seconds()) + " s" : time.description();
+}
+
+// Which sound a log message is about: when it was captured on the host clock, how long it lasts,
+// and where it belongs on the session timeline, which is where the recording lacks it. Sound
+// from before the first picture or from a pause has no place there.
+std::string soundText(const TimelineNormalizer& timeline, RationalTime start, RationalTime duration) {
+    const auto mapped = timeline.adjustedTime(start);
+    return "captured at " + secondsText(start) + ", duration " + secondsText(duration) + ", " +
+           (mapped ? "at " + secondsText(*mapped) + " on the session timeline"
+                   : std::string("not on the session timeline"));
 }
 
 // A block that began before the first accepted picture keeps its frames from that picture on,
@@ -132,7 +147,8 @@
     } catch (...) {
         diagnostics_->rejectAudio();
         RecordingDiagnostics::logger().error("Rejected " + std::string(zentavo::storedValue(track)) +
-                                             " buffer: " + describe(std::current_exception()));
+                                             " buffer: " + describe(std::current_exception()) + " (" +
+                                             soundText(timeline_, sourceTime, buffer->duration) + ")");
         return;
     }
     if (recordingEnd_ && !keepUntil(converted, *recordingEnd_)) {
@@ -255,13 +271,28 @@
 }
 
 void MediaPipeline::appendMixedAudioOf(MediaTrack track, std::vector<MixedAudioChunk> blocks) {
-    for (auto& block : blocks) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        // Read before the block is moved from, for the log.
+        const RationalTime start = blocks[index].presentationTime;
+        const RationalTime duration = durationOf(blocks[index].interleavedStereo.size());
         try {
-            appendMixedAudio(std::move(block));
+            appendMixedAudio(std::move(blocks[index]));
         } catch (...) {
             diagnostics_->rejectAudio();
-            RecordingDiagnostics::logger().error("Rejected " + std::string(zentavo::storedValue(track)) +
-                                                 " buffer: " + describe(std::current_exception()));
+            std::string message = "Rejected " + std::string(zentavo::storedValue(track)) +
+                                  " buffer: " + describe(std::current_exception()) + " (mixed block " +
+                                  soundText(timeline_, start, duration) + ")";
+            // The run ends here: the blocks after this one are lost with it.
+            const std::size_t unwrittenBlocks = blocks.size() - index - 1;
+            if (unwrittenBlocks > 0) {
+                std::size_t unwrittenSamples = 0;
+                for (std::size_t later = index + 1; later < blocks.size(); ++later) {
+                    unwrittenSamples += blocks[later].interleavedStereo.size();
+                }
+                message += "; not written after it: " + std::to_string(unwrittenBlocks) + " blocks, " +
+                           secondsText(durationOf(unwrittenSamples));
+            }
+            RecordingDiagnostics::logger().error(message);
             break;
         }
     }
@@ -396,7 +427,8 @@
     } catch (...) {
         diagnostics_->rejectAudio();
         RecordingDiagnostics::logger().error("Rejected live system-audio buffer: " +
-                                             describe(std::current_exception()));
+                                             describe(std::current_exception()) + " (" +
+                                             soundText(timeline_, sourceTime, buffer->duration) + ")");
         return;
     }
     if (suppressesOutputUntilFirstSourceFrame_ || !timeline_.origin || !liveAudioMixer_ ||
